The connection tests log events as text only. The log ignores the status value that comes with each status text, and the component that each event names as its sender. A connection that reported the right text with the wrong status value, or passed the wrong sender, would still satisfy these checks, although client code may branch on both. The tests should confirm the status values for a peer close and for an orderly disconnect. They should also confirm the sender of every logged event, including when two connections share one handler. Existing expectations must stay as they are.

EventLog is the helper that turns connection events into strings so that a test can compare their order. Its OnStatus callback receives three arguments and uses one of them. The sender and the TNetStatus parameter are unnamed, and only the text goes into events. The OnDisconnected and work callbacks ignore their sender in the same way. Whatever the connection passes in those positions therefore never reaches an expectation.

The gap matters because those arguments are part of the event contract. The event types are documented as taking the component that raised them first, and OnStatus carries a TNetStatus so that a client need not compare display text. Disconnect is documented as reporting hsDisconnecting and hsDisconnected. A client that switches on the status value depends on something that the close tests do not check today.

The orderly close shows this with concrete values. The test expects "Disconnecting.", "OnDisconnected", "Disconnected." in events. Suppose the connection sent the text "Disconnected." together with the value hsStatusText. Under the present callback the log still holds the same three strings and the test passes. With the values kept as well, the log holds hsDisconnecting and hsStatusText where hsDisconnecting and hsDisconnected are expected, so the test fails on the wrong value.

I want to keep the status values in a second vector, statuses, and not fold them into the strings. An entry such as "hsDisconnected Disconnected." would change what every expectation on a status text compares against, and those expectations read well as they are. A separate vector leaves events untouched, and a test that cares about the values adds one comparison. Only status events feed that vector, so it is shorter than events whenever other events fire too.

The sender needs different treatment, because the right answer is the same for every event: it is the connection that the log is attached to. Asking each test to compare a list of identical pointers would be noise. Instead, Attach remembers the connection in source, and every callback goes through one small function, Record, which compares the sender with source and then appends the text. Each test that attaches a log gets the check without a new line of its own, and the work events are covered along with the close events.

Record uses EXPECT_EQ and not an ASSERT. A wrong sender should fail the test, but the event should still be logged, so that the later comparison of the order stays meaningful. The event text is streamed into the failure message, since otherwise a bare pointer mismatch would not say which event was at fault. The consequence of a single source is that one log serves one connection: attaching it to a second would make events of the first look foreign. I state that in a comment beside the member.

Three existing tests gain a comparison of statuses. The close in the middle of a line and the polled close both log "Disconnected." and then "OnDisconnected", so each should hold exactly one value, hsDisconnected. In the first of them ReadLine raises twice, so a single value also confirms that the second call reports no further status. The orderly close calls Disconnect twice and should hold hsDisconnecting followed by hsDisconnected, once each.

The sender is most useful when one callback serves several connections, and a log tied to a single source cannot express that case. I therefore add a test with two connections whose OnDisconnected is the same lambda, which appends the sender to a vector. One connection has an empty script that ends in a peer close and is closed by PollPeerClose(false). The other has a silent peer and is closed by Disconnect. The expected vector is the address of the first connection and then the address of the second, so both ways of closing are covered. If either path passed a null pointer or its I/O handler, the comparison would fail.

Lifetime needs a little care in that test. The lambda captures the vector by reference, so I declare the vector before the two connections; it then outlives them even if a destructor were to fire an event. The pointers are only compared and never dereferenced. The sender type is TComponent*, and a TestConnection address converts to it implicitly, so no cast is needed. No new header is required, because vectors, strings and these event types are already used here.

One weakness remains in the failure output. TNetStatus is a scoped enum, and Google Test probably prints its values as raw bytes. I accept that, because the neighbouring comparison of events shows the matching texts, and a printer for the enum would have to sit outside the unnamed namespace to be found. The comment at the top and the one on EventLog describe a log of strings only, so both need to mention the status values and the sender check.

@@ -6,7 +6,8 @@
  * streams, the write cache, short sends, stream and integer writes, filters and intercept chains,
  * and how Disconnect, DropSocket and handler destruction report events and release the handler.
  * EventLog turns the connection's events into an ordered list of strings so that the order can be
- * compared.
+ * compared. It also keeps the status values, and checks that every event it logs names the
+ * connection as its sender.
  */
 #include "tcp/net_tcp_connection.h"
 
@@ -48,25 +49,37 @@
     TestConnection connection;
 };
 
-// Records every event in order as text.
+// Records every event in order as text, and checks the sender of each one.
 struct EventLog {
     void Attach(TNetTCPConnection& connection) {
+        source = &connection;
         // Status events log only their text, so logs compare as plain strings such as
-        // "Disconnected.".
-        connection.OnStatus = [this](TComponent*, TNetStatus, const std::string& text) { events.push_back(text); };
-        connection.OnDisconnected = [this](TComponent*) { events.push_back("OnDisconnected"); };
+        // "Disconnected.". Their status values are kept apart, in statuses.
+        connection.OnStatus = [this](TComponent* sender, TNetStatus status, const std::string& text) {
+            Record(sender, text);
+            statuses.push_back(status);
+        };
+        connection.OnDisconnected = [this](TComponent* sender) { Record(sender, "OnDisconnected"); };
         // Work begin logs the announced maximum, and each work step logs the running count, not
         // the increment: three 3-byte sends of 8 bytes log 3, 6 and 8.
-        connection.OnWorkBegin = [this](TComponent*, TWorkMode mode, int32_t max) {
-            events.push_back(Name(mode) + " begin " + std::to_string(max));
+        connection.OnWorkBegin = [this](TComponent* sender, TWorkMode mode, int32_t max) {
+            Record(sender, Name(mode) + " begin " + std::to_string(max));
         };
-        connection.OnWork = [this](TComponent*, TWorkMode mode, int32_t count) {
-            events.push_back(Name(mode) + " " + std::to_string(count));
+        connection.OnWork = [this](TComponent* sender, TWorkMode mode, int32_t count) {
+            Record(sender, Name(mode) + " " + std::to_string(count));
         };
-        connection.OnWorkEnd = [this](TComponent*, TWorkMode mode) { events.push_back(Name(mode) + " end"); };
+        connection.OnWorkEnd = [this](TComponent* sender, TWorkMode mode) { Record(sender, Name(mode) + " end"); };
+    }
+    // Every callback goes through here, so each logged event has its sender checked.
+    void Record(TComponent* sender, const std::string& event) {
+        EXPECT_EQ(sender, source) << "wrong sender for: " << event;
+        events.push_back(event);
     }
     static std::string Name(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
+    // The connection that must be the sender; one log serves one connection.
+    TComponent* source = nullptr;
     std::vector<std::string> events;
+    std::vector<TNetStatus> statuses;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -247,6 +260,7 @@
     EXPECT_EQ(connection.TakeInput(), "abc");
     EXPECT_THROW(connection.ReadLine(), ENetConnClosedGracefully);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Disconnected.", "OnDisconnected"}));
+    EXPECT_EQ(log.statuses, (std::vector<TNetStatus>{TNetStatus::hsDisconnected}));
     EXPECT_EQ(wired.io.CloseCount(), 1);
 }
 
@@ -285,6 +299,7 @@
     log.Attach(closing.connection);
     closing.connection.PollPeerClose(false);
     EXPECT_FALSE(closing.connection.IsOpen());
+    EXPECT_EQ(log.statuses, (std::vector<TNetStatus>{TNetStatus::hsDisconnected}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"Disconnected.", "OnDisconnected"}));
 }
 
@@ -676,6 +691,7 @@
     wired.connection.Disconnect();
     wired.connection.Disconnect();
     EXPECT_EQ(log.events, (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(log.statuses, (std::vector<TNetStatus>{TNetStatus::hsDisconnecting, TNetStatus::hsDisconnected}));
 }
 
 TEST(CloseTest, DisconnectFreesAnOwnedHandlerEvenWhenNotOpen) {
@@ -708,6 +724,21 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(CloseTest, SharedHandlerTellsConnectionsApartByTheSender) {
+    // Declared first so that it outlives the connections whose callbacks refer to it.
+    std::vector<TComponent*> senders;
+    Wired closedByPeer("");
+    Wired closedHere("", 0, false);
+    const auto noteSender = [&senders](TComponent* sender) { senders.push_back(sender); };
+    closedByPeer.connection.OnDisconnected = noteSender;
+    closedHere.connection.OnDisconnected = noteSender;
+    // One connection notices a peer close and the other disconnects by itself. Both must pass
+    // themselves to the shared handler.
+    closedByPeer.connection.PollPeerClose(false);
+    closedHere.connection.Disconnect();
+    EXPECT_EQ(senders, (std::vector<TComponent*>{&closedByPeer.connection, &closedHere.connection}));
+}
+
 TEST(CloseTest, HandlerDestroyedElsewhereIsForgotten) {
     TestConnection connection;
     {
